When the connection breaks in the middle of an update download, everything received so far is thrown away and the user is told that the connection was lost. Trying again starts from the first byte, which is painful for a large update on an unsteady line. A download should survive such a break: if the server announced the length and can continue the same content, fetch only the missing part, making a limited number of attempts before reporting a lost connection. Servers that cannot do this must behave as today, and stopping must still work, without an outcome, while a download is trying to recover.

The download loop in `run()` treats the end of the stream as final. When `stream->isExhausted()` answers true, it closes the output, computes `complete`, and calls `listener.connectionLost()` if the stream reports an error or `written` differs from `total`. It then breaks out of the loop, and the temporary file goes. One dropped connection therefore costs the whole transfer, however close to the end it was.

Take an announced length of 5000 bytes and a connection that breaks after 3000. Under the present lines `written == total` compares 3000 with 5000, `complete` is false, and the listener hears `connectionLost()`. The 3000 bytes on disk are good, because they arrived in order over one response, yet nothing uses them. For an update of several hundred megabytes on a poor line, this can mean that the download never finishes.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset onwards. The danger is joining two different files, for example when a new release replaces the old one at the same address between the two requests. `If-Range` with the entity tag of the first response covers that, since the server sends the partial content only while the tag still matches and otherwise sends the whole new content with status 200.

So I only resume when the first response makes it safe. `findResumeTag` wants status 200, a known length, `Accept-Ranges: bytes`, and an `ETag` that begins with a quotation mark. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. When any of these is missing the tag is empty, `resumeTransfer` returns false at once without a pause or a request, and the listener hears `connectionLost()` as it does today.

An answer to the second request is not trusted on its status alone. `connectToRest` compares `Content-Range` with the exact range that is missing. In the example the request says `Range: bytes=3000-`, and the answer must be status 206 with `bytes 3000-4999/5000`. Then the loop continues with the same open output, the next bytes land behind the first 3000, and the download finishes once `written` reaches 5000 and the stream ended without an error. `total` stays the one from the first response, because the length of a partial response would be only 2000.

A different answer, such as 200 or 416, ends the attempts immediately. Asking the same question again would most likely give the same answer, and starting over inside the same run would need the temporary file emptied and the progress set back. I prefer to report a lost connection there and leave a fresh start to the caller. Only the absence of any response leads to another attempt, since that is the sign of a network that is still down.

The attempts need a limit. `maximumResumes` is 5 for one whole download, counting successful ones as well, so a server that hands out a few bytes and hangs up cannot keep the thread busy for ever. The pauses grow from one second to five, which gives a router or a wireless link time to return. The connection timeout for these attempts is 30 seconds. The first connection keeps `connectionTimeoutMs`, which is 480000, but that would be far too long to repeat up to five times while the user sees no progress.

`run()` needs the address again for the second request, and `WebInputStream` offers no way to ask for it. I could keep it in a new member of `FileDownloader`, but the class declaration stays as it is. A small subclass, `TransferStream`, remembers its `juce::URL` and also sets the timeout and the redirect count, so the first connection and the later ones are prepared in one place. `startDownload` puts a `TransferStream` into `stream` before the thread starts, which is what makes the `static_cast` at the top of the loop valid.

Stopping is the delicate part. `stop()` cancels whatever `stream` points to while it holds `streamLock`, so the new stream has to be in that member before it connects, and the connection has to happen outside the lock. `resumeTransfer` checks `threadShouldExit()` and installs the stream under the same lock. Either the stop came first and nothing is installed, or `stop()` finds the new stream and cancels it. The library describes `cancel()` as also preventing later connection attempts, so a cancel that falls between installing and connecting is safe too.

The pause needs help as well, because `signalThreadShouldExit()` alone does not wake a thread that sits in `wait()`. I let `stop()` call `notify()` right after the signal. If the notification arrives before the pause begins, the event stays set and the pause returns at once. How fast a cancelled connection attempt returns is up to the library; I expect it to be quick, but this still has to be checked on Linux, and the shorter timeout probably limits the damage if it is not.

The outcome after a stop also needs care. Today the exit check sits directly before the evaluation, but now the attempts lie between the two and can last a while. So after `resumeTransfer` fails I check `threadShouldExit()` again and stay silent if a stop ended the attempts. The output is closed before `connectionLost()` is called, as it is now. In the complete case `close()` is still the checked one, and its result still decides between `downloadFinished()` and `downloadWriteFailed()`.

The size limit needs no special treatment. `tooLarge` is settled from the first announced length, and I expect the check on each read to apply to the resumed bytes too, because they pass through the same loop with the same `written`. Without an announced length there is no end to ask for, so such a transfer is never resumed. If every byte arrived but the stream still reports an error, `written >= total` rules out a second request and the result stays a lost connection.

For callers the interface is unchanged. The update controller passes the announced payload size to `startDownload` and collects the result with `takeDownload`, and both work as before. What it can notice is that `connectionLost()` may come later when the server supports ranges, and that the progress may stand still for a time and then continue from the same count.

A test should use a local server that sends 3000 of 5000 announced bytes with `Accept-Ranges: bytes` and a strong tag, then answers the second request with the remaining 2000. It should expect one `downloadFinished()`, the right file contents, and the range and tag in the second request. Further cases should pin down that a 200 in reply to the range request gives `connectionLost()`, that a server without a tag receives no second request, and that `stop()` during a pause returns promptly with no outcome and leaves no temporary file.

@@ -7,10 +7,75 @@
 
 namespace
 {
+/** How often one download picks a broken transfer up again before it counts as lost. */
+constexpr int maximumResumes = 5;
+/** The pause before the first of these attempts; the second waits twice as long, and so on. */
+constexpr int resumePauseMs = 1000;
+/** Shorter than the first connection's: the server has answered once already. */
+constexpr int resumeTimeoutMs = 30000;
+
+/** A transfer that remembers its address, so that the rest can be asked for when it breaks. */
+class TransferStream : public juce::WebInputStream
+{
+public:
+    TransferStream (const juce::URL& urlToRead, int timeoutMs)
+        : juce::WebInputStream (urlToRead, false),
+          address (urlToRead)
+    {
+        withConnectionTimeout (timeoutMs);
+        withNumRedirectsToFollow (5);
+    }
+
+    const juce::URL address;
+};
+
 /** Makes the folder when missing and keeps it this user's alone (rwx------). */
 bool makePrivateFolder (const juce::File& folder)
 {
     return folder.createDirectory() && ::chmod (folder.getFullPathName().toRawUTF8(), S_IRWXU) == 0;
+}
+
+/** The entity tag under which the server can continue this transfer after a break, or an
+    empty string when it cannot: it must have announced the length, serve byte ranges and
+    name the content by a strong tag (a weak one, W/"...", does not promise the same bytes). */
+juce::String findResumeTag (juce::WebInputStream& first)
+{
+    const auto headers = first.getResponseHeaders();
+    const auto tag = headers["ETag"].trim();
+    const bool resumable = first.getStatusCode() == 200 && first.getTotalLength() >= 0
+                           && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes")
+                           && tag.startsWithChar ('"');
+    return resumable ? tag : juce::String();
+}
+
+/** A transfer, not connected yet, of everything behind the bytes already written. If-Range
+    has the server send the whole content instead when it is no longer the same. */
+std::unique_ptr<TransferStream> makeRestStream (const juce::URL& address, const juce::String& tag, juce::int64 written)
+{
+    auto rest = std::make_unique<TransferStream> (address, resumeTimeoutMs);
+    rest->withExtraHeaders ("Range: bytes=" + juce::String (written) + "-\r\nIf-Range: " + tag);
+    return rest;
+}
+
+enum class RestAnswer
+{
+    continues,  // exactly the missing bytes follow
+    different,  // the server answered with something else
+    noResponse
+};
+
+RestAnswer connectToRest (juce::WebInputStream& rest, juce::int64 written, juce::int64 total)
+{
+    // connect() answers true after a failed attempt too: the status code tells.
+    if (! rest.connect (nullptr) || rest.getStatusCode() <= 0)
+        return RestAnswer::noResponse;
+
+    // The range must begin where the file ends so far and reach the end of the same length.
+    const auto missing = "bytes " + juce::String (written) + "-" + juce::String (total - 1)
+                         + "/" + juce::String (total);
+    const bool continues = rest.getStatusCode() == 206
+                           && rest.getResponseHeaders()["Content-Range"].trim().equalsIgnoreCase (missing);
+    return continues ? RestAnswer::continues : RestAnswer::different;
 }
 }
 
@@ -63,11 +128,9 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         entry.getFile().deleteFile();
 
-    auto newStream = std::make_unique<juce::WebInputStream> (juce::URL (url), false);
-    newStream->withConnectionTimeout (connectionTimeoutMs);
-    newStream->withNumRedirectsToFollow (5);
+    auto newStream = std::make_unique<TransferStream> (juce::URL (url), connectionTimeoutMs);
     // connect() answers true after a failed attempt too: opened means a response came. A
-    // short transfer may have failed already; run() tells that apart as a lost connection.
+    // short transfer may have failed already; run() resumes it or tells of a lost connection.
     if (! newStream->connect (nullptr) || newStream->getStatusCode() <= 0)
         return false;
     {
@@ -106,6 +169,40 @@
     char buffer[1024];
     // The announced length is checked before any byte is kept, the bytes themselves as they come.
     bool tooLarge = total > byteLimit;
+
+    // Taken from the first response: a later one describes only the rest it brings.
+    // startDownload() puts nothing but a TransferStream here.
+    const auto address = static_cast<const TransferStream&> (*stream).address;
+    const auto resumeTag = findResumeTag (*stream);
+    int resumes = 0;
+
+    // Puts a transfer of the missing bytes in the place of the broken one; false when the
+    // server cannot continue the file, no attempt is left or the thread must stop.
+    const auto resumeTransfer = [&]
+    {
+        if (resumeTag.isEmpty() || written >= total)
+            return false;
+
+        while (resumes < maximumResumes && ! threadShouldExit())
+        {
+            // stop() ends the pause early.
+            wait (resumePauseMs * ++resumes);
+
+            auto rest = makeRestStream (address, resumeTag, written);
+            {
+                const juce::ScopedLock sl (streamLock);
+                if (threadShouldExit())
+                    return false;
+                stream = std::move (rest);
+            }
+
+            // Connected outside the lock but already in its place, so that stop() can cancel it.
+            const auto answer = connectToRest (*stream, written, total);
+            if (answer != RestAnswer::noResponse)
+                return answer == RestAnswer::continues;
+        }
+        return false;
+    };
 
     while (! tooLarge && ! threadShouldExit())
     {
@@ -132,14 +229,23 @@
             if (threadShouldExit())
                 break;
 
-            const bool flushed = out->close();
-            out.reset();
-
             // Without an announced length the transfer is complete when it ended cleanly.
             const bool complete = ! stream->isError() && (total < 0 || written == total);
             if (! complete)
-                listener.connectionLost();
-            else if (flushed && temp.replaceFileIn (target))
+            {
+                if (resumeTransfer())
+                    continue;
+
+                out.reset();
+                // A stop during the attempts is no lost connection either.
+                if (! threadShouldExit())
+                    listener.connectionLost();
+                break;
+            }
+
+            const bool flushed = out->close();
+            out.reset();
+            if (flushed && temp.replaceFileIn (target))
                 listener.downloadFinished();
             else
                 listener.downloadWriteFailed();
@@ -168,6 +274,8 @@
         return;
 
     signalThreadShouldExit();
+    // Wakes the thread when it pauses before it resumes a broken transfer.
+    notify();
     {
         const juce::ScopedLock sl (streamLock);
         if (stream != nullptr)
